Composing two polynomials gives wrong coefficients when the result array still holds values from earlier use, because they are added into the answer. When memory runs out, a composition of degree two or more silently returns only the constant and linear terms of the outer polynomial. The result should depend on the two input polynomials alone and need no working memory. Last-digit rounding may differ.

`compose` builds p(q(x)) as a sum of powers. It assigns `r[0]`, adds `p[1] * q[i]` into `r[0]` to `r[n]`, and then adds `p[i] * Q[j]` for each higher power of q. Nothing clears the other places of `r`, so the answer is right only if the caller has zeroed them. The comment above the function admits this, but the requirement is easy to miss: `mul`, which `compose` itself calls, clears its output first.

The second weakness comes from the two work arrays. For `m` of 2 or more, the function allocates `A` and `Q`, and if either allocation fails it skips the whole loop over the higher powers. By then `r` already holds the constant and linear contributions, and the function returns void, so the caller receives a plausible but truncated polynomial with no sign that anything is missing.

Take 1 + 2y + 3y^2 with y = 1 + x, whose correct result is 6, 8, 3. If `r` enters holding 9, 9, 9, the present code gives 6, 17, 12, because the old 9 stays in the upper two places. If `r` enters zeroed but an allocation fails, it gives 3, 2, 0. Zeroing `r` at the start would cure only the first case. Horner's rule on polynomials cures both: start with `p[m]`, then repeatedly multiply by q and add the next lower coefficient. In the example `r` starts as 3, becomes 5, 3 after the first step and 6, 8, 3 after the second, whatever it held before.

The multiplication by q can be done inside `r` itself, provided the places are filled from the highest down. The new `r[k]` needs only old values at index `k` or below, and those have not been overwritten yet. The inner index has to start at `k - d` when `k` exceeds the current degree `d`, because places above `d` still hold whatever the caller left there. The highest place written is m * n, as before. A constant q keeps `d` at 0, and an outer polynomial of degree 0 just copies `p[0]`. `r` must still be separate from p and q, since both are read after `r` is first written, and the comment should say so. With no allocation left in `compose`, the `vmutil.h` include has no further purpose here.

Callers that zero the result first still get the right coefficients, although the operations run in a different order, so inexact float or double inputs may round differently in the last digit. Small whole-number coefficients stay exact. A test should fill the result with nonzero values before composing and expect 6, 8, 3, and should cover an inner polynomial of degree 2 and one of degree 0. It could also arm `VM_Set_Fail_After(1)`, expect the full result, and then reset the counter, because `compose` no longer uses up the armed failure.

@@ -6,8 +6,6 @@
  * coefficients.
  */
 #include "tgfprimitives.h"
-
-#include "vmutil.h"
 
 #include <cmath>
 
@@ -237,40 +235,26 @@
             r[i + j] += p[i] * q[j];
 }
 
-// Forms p(q(x)), of degree m * n: 1 + 2y + 3y^2 with y = 1 + x gives 6 + 8x + 3x^2. Only r[0] is
-// assigned and the rest is added to, so r[1] to r[m * n] have to be zero on entry.
+// Forms p(q(x)), of degree m * n: 1 + 2y + 3y^2 with y = 1 + x gives 6 + 8x + 3x^2. Horner's rule
+// runs inside r, whose m * n + 1 places may hold anything on entry; r has to be separate from p and q.
 template <typename T> void compose(const T *p, int32_t m, const T *q, int32_t n, T *r)
 {
     if (!p || !q || !r || m < 0 || n < 0)
         return;
-    r[0] = p[0];
-    if (m >= 1)
-        for (int32_t i = 0; i <= n; ++i)
-            r[i] += p[1] * q[i];
-    if (m < 2)
-        return;
-    T *A = nullptr, *Q = nullptr;
-    const int32_t sizeA = int32_t(sizeof(T)) * (n * (m - 1) + 1), sizeQ = int32_t(sizeof(T)) * (m * n + 1);
-    VM_New(sizeA, &A, nullptr);
-    VM_New(sizeQ, &Q, nullptr);
-    if (A && Q) {
-        for (int32_t i = 0; i <= n; ++i)
-            Q[i] = q[i];
-        int32_t d = n;
-        for (int32_t i = 2; i <= m; ++i) {
-            // mul clears its output first, so the last power moves to A before Q is rebuilt.
-            for (int32_t j = 0; j <= d; ++j)
-                A[j] = Q[j];
-            mul(q, n, A, d, Q);
-            d += n;
-            for (int32_t j = 0; j <= d; ++j)
-                r[j] += p[i] * Q[j];
+    r[0] = p[m];
+    int32_t d = 0;
+    for (int32_t i = m - 1; i >= 0; --i) {
+        // Times q, from the top place down, so each r[k - j] read is still the last step's. Places
+        // above d are not set yet and are skipped.
+        for (int32_t k = d + n; k >= 0; --k) {
+            T v = 0;
+            for (int32_t j = k > d ? k - d : 0; j <= n && j <= k; ++j)
+                v += q[j] * r[k - j];
+            r[k] = v;
         }
-    }
-    if (A)
-        VM_Delete(sizeA, &A, nullptr);
-    if (Q)
-        VM_Delete(sizeQ, &Q, nullptr);
+        d += n;
+        r[0] += p[i];
+    }
 }
 
 } // namespace
